The hypre benchmark run throws away hypre's own verdict. A CG run that stops at its iteration limit without reaching `eps` comes back with `code` 0, just like a converged one, and a matrix or set-up that hypre has rejected is still solved and timed. A comparison table can then show a failed run as a good one.

Please report hypre's error flags in `code`, and do not solve once copying the system or the set-up has failed. In those cases `iters` should stay unset. Converged runs must report what they do today.

The function calls hypre for the matrix rows, the set-up and the solve, and it ignores what hypre says about each of them. `HYPRE_IJMatrixSetValues` returns an error value that is dropped, `HYPRE_ParCSRPCGSetup` runs straight into `HYPRE_ParCSRPCGSolve`, and after the solve only the times, the peak, the iteration count and the solution are taken. `t_bench_result` already has a `code` field for a library's result code when a call is not a success, but these lines never write to it.

The most likely failure is CG running out of iterations. `HYPRE_PCGSetMaxIter(pcg, 1000)` caps the solve, and hypre has the flag `HYPRE_ERROR_CONV`, with value 256, for a method that does not converge. Take a hard system whose residual is still above `eps` after 1000 steps. Under the present lines the result carries `iters` 1000 and `code` 0, and a reader has to guess from the round number that something went wrong. With the new lines `iters` is still 1000 and `x` still receives the last iterate, but `code` becomes 256.

A system that converges in, say, 12 iterations must look the same before and after. It gives `iters` 12 today with `code` left at its default of 0. Afterwards it gives `iters` 12 and `code` is assigned 0, because no flag has been raised. The solver settings, the tolerance and the zero start vector are kept as they are, so the iteration path has no reason to change.

hypre accumulates its errors in one global flag word and keeps them until they are cleared. That decides the shape of the solution: I do not need to collect the return value of each call. Reading `HYPRE_GetError` at the points where a decision has to be made covers everything that came before. The alternative is to wrap each hypre call in a check, which would bury the short sequence of calls in error handling and report nothing more. I do not clear the flags at the start either, since MPI allows this function only once per process and no earlier call of it can have left flags behind.

There are two decision points. The first comes after the matrix and both vectors are built, where a raised flag means there is no trustworthy system to solve. The second comes between set-up and solve, because a preconditioner whose set-up failed should not be applied. The row loop also stops at the first row hypre refuses, since the remaining rows can no longer rescue the system.

With two early exits, the order of clean-up matters. If everything stayed in one body, the solver objects would either be created without being needed or be destroyed conditionally far away from their creation. I therefore move the solver part into a static function, `solve_pcg`, which creates `pcg` and `amg`, uses them and destroys them itself. The matrix and vectors stay with the caller and are still destroyed before `HYPRE_Finalize` on both the good and the failed path. Destroying the solvers before the solution is read is harmless, because the values live in the vector `X` and not in the solver.

The result fields need a defined meaning when a stage is skipped. If the copy fails, `solve_pcg` does not run, so `setup_s`, `total_s`, `iters` and `peak_mb` keep the values they came in with. If the set-up fails, `setup_s` is real, `total_s` equals it, the peak is recorded, and `iters` is left alone, which is -1 in a fresh result. Today the failed set-up would be followed by a solve, and `iters` would hold whatever count hypre has after it.

The vector `x` keeps its contract in both cases. It is still sized to `n` and filled with zeros before `HYPRE_IJVectorGetValues` is called, so a caller that computes a residual from it always finds `n` entries. For a run without a solve it normally holds the zero start.

I read the final `code` after the solution has been copied back, so a failure in that copy is reported as well. The timing barely notices the change: the extra test between set-up and solve falls inside the `total_s` interval, but it only reads an integer. Moving `HYPRE_PCGGetNumIterations` ahead of the peak reading should not matter, because it only fetches a count.

One risk is a false alarm from the preconditioner. BoomerAMG is limited to one cycle per application, and with a positive tolerance that could count as not converging. Its tolerance is 0.0 here, and as far as I know hypre raises the convergence flag only for a positive one. This is worth confirming against the installed hypre version, and a plain converging run answers it. How the two benchmark programs that call this function print a non-zero `code` also still has to be checked.

A test should pin down three things. A small diagonally dominant system must give `code` 0, a positive `iters` and a small residual. An `eps` too small for double precision to reach should use up the 1000 iterations, unless CG breaks down first, and it must give a non-zero `code` with `x` still of length `n`. A run whose set-up fails must leave `iters` at -1 and report `total_s` equal to `setup_s`. Each case needs its own process because of MPI, and the existing child runner already provides that.

@@ -2,6 +2,9 @@
  * Copies a row-stored system into hypre's matrix and vectors, times the set-up and solve of CG
  * with BoomerAMG as preconditioner, and copies the solution back. MPI is started and finalised
  * inside the call, and MPI cannot be initialised twice, so a process can make this call only once.
+ *
+ * hypre's error flags are handed back in r.code, 0 when none was raised. A flag raised while the
+ * system is copied or set up skips the solve, and r.iters is then left as it came.
  */
 #include "bench_hypre.hpp"
 
@@ -12,6 +15,39 @@
 #include <HYPRE_krylov.h>
 #include <HYPRE_parcsr_ls.h>
 #include <mpi.h>
+
+// Sets up CG and its BoomerAMG preconditioner on an assembled system, solves, and fills the times,
+// the peak and the iterations. After a set-up that raised a hypre error there is no solve: iters
+// is left as it came and total_s holds the set-up alone.
+static void solve_pcg(HYPRE_ParCSRMatrix pA, HYPRE_ParVector pB, HYPRE_ParVector pX, double eps,
+                      t_bench_result& r)
+{
+    HYPRE_Solver pcg, amg;
+    HYPRE_ParCSRPCGCreate(MPI_COMM_WORLD, &pcg);
+    HYPRE_PCGSetMaxIter(pcg, 1000);
+    HYPRE_PCGSetTol(pcg, eps);
+    // Makes the stopping test use the residual's 2-norm instead of the preconditioned norm.
+    HYPRE_PCGSetTwoNorm(pcg, 1);
+    HYPRE_BoomerAMGCreate(&amg);
+    // One cycle with tolerance zero makes each AMG call a fixed preconditioning step, not a solve
+    // to convergence.
+    HYPRE_BoomerAMGSetMaxIter(amg, 1);
+    HYPRE_BoomerAMGSetTol(amg, 0.0);
+    HYPRE_PCGSetPrecond(pcg, reinterpret_cast<HYPRE_PtrToSolverFcn>(HYPRE_BoomerAMGSolve),
+                        reinterpret_cast<HYPRE_PtrToSolverFcn>(HYPRE_BoomerAMGSetup), amg);
+    double t0 = t_bench_now();
+    HYPRE_ParCSRPCGSetup(pcg, pA, pB, pX);
+    r.setup_s = t_bench_now() - t0;
+    r.total_s = r.setup_s;
+    if (HYPRE_GetError() == 0) {
+        HYPRE_ParCSRPCGSolve(pcg, pA, pB, pX);
+        r.total_s = t_bench_now() - t0;
+        HYPRE_PCGGetNumIterations(pcg, &r.iters);
+    }
+    r.peak_mb = t_bench_peak_mb();
+    HYPRE_BoomerAMGDestroy(amg);
+    HYPRE_ParCSRPCGDestroy(pcg);
+}
 
 // BoomerAMG-preconditioned CG of hypre, one rank, the same tolerance on the
 // unscaled system (relative residual 2-norm).
@@ -44,7 +80,9 @@
             vals.push_back(alu[pos]);
         }
         int nc = static_cast<int>(cols.size());
-        HYPRE_IJMatrixSetValues(A, 1, &nc, &i, cols.data(), vals.data());
+        // A refused row spoils the system, so the remaining rows are not worth copying.
+        if (HYPRE_IJMatrixSetValues(A, 1, &nc, &i, cols.data(), vals.data()) != 0)
+            break;
     }
     HYPRE_IJMatrixAssemble(A);
     HYPRE_ParCSRMatrix pA;
@@ -66,31 +104,15 @@
     make_vector(X, zero.data());
     HYPRE_IJVectorGetObject(B, reinterpret_cast<void**>(&pB));
     HYPRE_IJVectorGetObject(X, reinterpret_cast<void**>(&pX));
-    HYPRE_Solver pcg, amg;
-    HYPRE_ParCSRPCGCreate(MPI_COMM_WORLD, &pcg);
-    HYPRE_PCGSetMaxIter(pcg, 1000);
-    HYPRE_PCGSetTol(pcg, eps);
-    // Makes the stopping test use the residual's 2-norm instead of the preconditioned norm.
-    HYPRE_PCGSetTwoNorm(pcg, 1);
-    HYPRE_BoomerAMGCreate(&amg);
-    // One cycle with tolerance zero makes each AMG call a fixed preconditioning step, not a solve
-    // to convergence.
-    HYPRE_BoomerAMGSetMaxIter(amg, 1);
-    HYPRE_BoomerAMGSetTol(amg, 0.0);
-    HYPRE_PCGSetPrecond(pcg, reinterpret_cast<HYPRE_PtrToSolverFcn>(HYPRE_BoomerAMGSolve),
-                        reinterpret_cast<HYPRE_PtrToSolverFcn>(HYPRE_BoomerAMGSetup), amg);
-    double t0 = t_bench_now();
-    HYPRE_ParCSRPCGSetup(pcg, pA, pB, pX);
-    r.setup_s = t_bench_now() - t0;
-    HYPRE_ParCSRPCGSolve(pcg, pA, pB, pX);
-    r.total_s = t_bench_now() - t0;
-    r.peak_mb = t_bench_peak_mb();
-    HYPRE_PCGGetNumIterations(pcg, &r.iters);
+    // hypre keeps an error flag raised until it is cleared, so this one test covers the whole copy.
+    if (HYPRE_GetError() == 0)
+        solve_pcg(pA, pB, pX, eps, r);
     x.assign(static_cast<std::size_t>(n), 0.0);
     HYPRE_IJVectorGetValues(X, n, rows.data(), x.data());
+    // Read after the solution is copied, so that a failed copy counts too. A solve that used up
+    // its iterations gets a code here and still hands back its last iterate.
+    r.code = HYPRE_GetError();
     // hypre's objects have to go before HYPRE_Finalize, and that before MPI_Finalize.
-    HYPRE_BoomerAMGDestroy(amg);
-    HYPRE_ParCSRPCGDestroy(pcg);
     HYPRE_IJMatrixDestroy(A);
     HYPRE_IJVectorDestroy(B);
     HYPRE_IJVectorDestroy(X);
